In the OCR template lists, a row can be ticked with the mouse only by hitting its small check box. The template image takes up most of the row, but clicking it leaves the tick as it was. Ticking many templates is therefore slow and easy to miss.

A left click on the image area should toggle the row's check box, with the same feedback and signals as a click on the box. The pointer should show that the image is clickable. Where the check box is hidden, as in the new-template preview, clicking the image should do nothing and the pointer should look normal. List selection must keep working.

The build function puts a QCheckBox into a row beside a column that holds the image and the line edit. Nothing in it ties the image to the check box: m_image is created, laid out with stretch factor 1 and otherwise left alone. A mouse press on the image therefore never reaches m_check, and the user has to aim at the indicator. The image is the part that gets the spare height, so the largest area of the row is the one that cannot tick it.

The obvious way would be to override mousePressEvent and mouseReleaseEvent in ImageItemWidget and give it a clicked signal. Both need new declarations in the class, and I want to keep the public interface of the rows as it is. An event filter does the same job from inside this source file. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in an anonymous namespace with no moc involvement.

I also consider giving the picture to the QCheckBox as its icon, which would make the two a single control. That would undo the separate image widget and its label, which tests and other code probably use through the accessors. A QLabel buddy does not help either, because a buddy only reacts to a mnemonic key and not to a click on the pixmap.

The filter goes on the ImageItemWidget and not on its inner label. A QLabel showing a pixmap ignores mouse events, so Qt passes them on to the parent, and the parent's event filters see them in the parent's coordinates. One filter thus covers both the label and the layout margin around it. Testing the position against m_image->rect() is correct for either source.

The filter must not swallow anything. The rows probably sit in an item view that selects an item when the unhandled press arrives at its viewport, and consuming the press would break that. So eventFilter always ends in QObject::eventFilter, which returns false, and the events carry on as they do today. It remains to be checked that no list handler already toggles ticks on an item click, because the two would then cancel out.

A click should mean what it means for a button: a left press on the image followed by a left release that is also on it. I remember the press in m_pressed and use setDown on the check box, so the box looks sunken while the button is held over the image and rises when the pointer moves off. On release I call click() instead of setChecked. That way the box toggles and emits clicked as well as toggled, so a listener cannot tell the two kinds of click apart. A right or middle button starts nothing.

A double click needs a decision. Qt delivers its second press as MouseButtonDblClick, and a check box treats that as another press, so a double click on the box toggles it twice. I handle both event types in the same branch, so the image behaves the same way. Otherwise two quick clicks on the image would count as one, and a user who corrects a wrong tick quickly would be left with it.

A press can also lose its release, for example when the row is hidden while the button is down, or when a view starts a drag. Leave and Hide therefore drop the press and raise the box again. The setPressed helper returns early when the state does not change. Without that, the pointer leaving the image could raise a box that the user is holding down by some other means, such as the space key.

The new-template dialog calls setCheckBoxVisible(false) on its row. Toggling a box that nobody can see would be wrong, so a press counts only if the check box is enabled and not hidden. I test isHidden instead of isVisible because it concerns the box itself and not whether the row's window is already on screen. The pointer has to tell the same story: build gives the image a pointing hand, and setCheckBoxVisible puts it back to the inherited cursor when the box goes away and restores the hand when it returns.

Take a row with an unticked box and an image widget of 120 by 60 pixels. A left press at (10, 10) and a release at (12, 11) leave isChecked() false under the present lines. Under the new ones both points lie in the rectangle, click() runs once and isChecked() becomes true; repeating the click makes it false again. If the release comes at (150, 11) instead, the x coordinate is outside the 120 pixel width, so the box rises and stays unticked. The same first click after setCheckBoxVisible(false) changes nothing.

Ownership is simple. The filter is a child of the image widget and is deleted with it, and it points at a check box that belongs to the same row. A test should send a left click to the label inside the image widget, to prove the propagation, and expect one toggle and one clicked signal. It should also cover a release outside the image, a right click, a double click that ends where it began, and a hidden check box. A last case should confirm that setChecked still works as before, since the annotation dialog ticks its rows through it.

@@ -3,16 +3,84 @@
  * label. Both OCRItemWidget constructors share build, which puts a check box beside a column
  * holding the image and a line edit. Text edits go through onextChanged into the process-wide
  * template list. For a template tied to a canvas region, they also go out through the
- * setROIGraphicsText signal.
+ * setROIGraphicsText signal. A left click on the image toggles the check box of the row, unless the
+ * check box is hidden.
  */
 #include "training/project/OCRItemWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a left click on a row's image toggle the check box beside it. The filter watches the image
+// widget and consumes nothing, so the mouse events still go on to the widgets behind the image.
+class ImageClickFilter : public QObject
+{
+public:
+    ImageClickFilter(ImageItemWidget *image, QCheckBox *check)
+        : QObject(image), m_image(image), m_check(check)
+    {
+        m_image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressed(m_check->isEnabled() && !m_check->isHidden());
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                m_check->setDown(isOnImage(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setPressed(false);
+                // click() emits the same signals as a click on the check box itself.
+                if (isOnImage(event))
+                    m_check->click();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The release may never arrive, so the press is dropped.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnImage(QEvent *event) const
+    {
+        return m_image->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_check->setDown(pressed);
+    }
+
+    ImageItemWidget *m_image;
+    QCheckBox *m_check;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ImageItemWidget::ImageItemWidget(const QImage &image, double width, double height, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +118,9 @@
     m_edit->setFixedHeight(25);
     m_edit->setAlignment(Qt::AlignCenter);
     m_check = new QCheckBox(this);
+    // The image widget owns the filter and deletes it.
+    new ImageClickFilter(m_image, m_check);
+    m_image->setCursor(Qt::PointingHandCursor);
 
     auto *row = new QHBoxLayout(this);
     row->addWidget(m_check);
@@ -82,6 +153,11 @@
 void OCRItemWidget::setCheckBoxVisible(bool visible)
 {
     m_check->setVisible(visible);
+    // Without its check box the image is no click target, so it must not look like one.
+    if (visible)
+        m_image->setCursor(Qt::PointingHandCursor);
+    else
+        m_image->unsetCursor();
 }
 
 void OCRItemWidget::onextChanged(const QString &text)
